The tutorial run test repeats itself and is harder to follow than it should be. The trace and the captured output are each read with the same hand-written line loop. Dropping repeated values is written one way for lessons and another way for prompts. The host step counts are judged by several lookups and a separate size check, and those lookups can themselves change the size. Please simplify this so that each rule is stated once and the step counts are judged as a whole. What the test accepts and rejects must stay the same.

The test reads two files that the run leaves behind, `trace.jsonl` and `out.txt`. For each one it opens an `std::ifstream` and walks it with the same `std::getline` loop, so the reading is mixed in with the part that matters. I want the loops to say only what is done with a line. A small `linesOf` helper that returns the lines of a file in order covers both, and a file that does not open still yields no lines.

The trace loop also holds the same idea in two forms. A lesson is kept when `lessons` is empty or its last element differs. A prompt is kept when it differs from `last` and is not empty, and `last` is then updated on every frame that carries a tutorial. Both mean "record a change", but a reader has to compare the two conditions to see it. I put that rule in `appendChange` and use it for both sequences.

The prompts need care, because an empty prompt does two jobs. It is left out of the result, yet it also separates two showings of the same prompt. If the frames show "", "up", "up", "", "up", the present code records "up", "up", since `last` becomes empty between the two showings. If I skipped empty prompts before calling `appendChange`, the result would be a single "up", and the expected list in this test, which has "right" twice in a row, could no longer be matched properly. So I let `runs` collect the empty values too, giving "", "up", "", "up", and remove them once the loop has finished. That leaves "up", "up", as today. The order of these two operations is easy to get wrong later, so it deserves a comment.

For the removal I use `std::remove` together with `erase`, which needs `<algorithm>`. `std::erase` on a vector would be shorter, but it requires C++20, and nothing here tells me that the tests are built with that. I also read the two JSON fields with an explicit `get<std::string>()`, because they now go straight into a function parameter and no longer initialise a named string. A field that is not a string still throws, as the implicit conversion does.

The step check is correct in its verdict but awkward in its detail. The loop over 2 to 11 uses `steps[s]`, and `operator[]` on a map inserts a zero for a missing key. The size check after it therefore looks at a map that the loop may have changed. Suppose the host hears steps 2 to 11 once each except step 5. The lookup fails for step 5 and inserts it, so the size is 10 and the second check passes, although only nine steps were reported. If step 12 is also reported, the size becomes 11, although ten different steps were reported.

Comparing `steps` with a map that holds 1 for each key from 2 to 11 removes that interaction. In the first example `steps` has nine entries and the expected map has ten, so the comparison fails, and the failure output shows the counts as they were collected. In the second example the missing 5 and the extra 12 both make the maps differ. The new check passes exactly when the present pair passes: every step from 2 to 11 counted once, and no other key. The cost is that there is one failure for the whole map instead of one per step, but GoogleTest prints both maps, so the wrong step can still be found.

I considered writing the expected steps as a literal map, but ten identical pairs are harder to check than a loop with its two bounds. I add no new cases, because this test is itself the check on the result. The regular expression, the expected lessons and the expected prompts stay as they are. Both helpers go into an unnamed namespace, so they cannot clash with names in other test sources.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,23 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The lines of a file the run wrote, in order.
+std::vector<std::string> linesOf(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Adds a value to the sequence unless it repeats the last one there.
+void appendChange(std::vector<std::string>& sequence, const std::string& value) {
+    if (sequence.empty() || sequence.back() != value) sequence.push_back(value);
+}
+
+}  // namespace
 
 TEST(TutorialRun, TheFirstLevelTeachesEachLessonInOrderAndReportsEveryStepOnce) {
     fs::path dir = fs::temp_directory_path() / ("runner-tutorial-" + std::to_string(::getpid()));
@@ -32,16 +50,14 @@
     // The lessons as they follow one another, and the prompts as they come up (a change of
     // what shows, nothing showing left out).
     std::vector<std::string> lessons, runs;
-    std::ifstream trace(dir / "trace.jsonl");
-    std::string last;
-    for (std::string line; std::getline(trace, line);) {
+    for (const std::string& line : linesOf(dir / "trace.jsonl")) {
         auto f = nlohmann::json::parse(line);
         if (!f.contains("tutorial")) continue;
-        std::string lesson = f["tutorial"], shown = f["tutorialPrompt"];
-        if (lessons.empty() || lessons.back() != lesson) lessons.push_back(lesson);
-        if (shown != last && !shown.empty()) runs.push_back(shown);
-        last = shown;
+        appendChange(lessons, f["tutorial"].get<std::string>());
+        appendChange(runs, f["tutorialPrompt"].get<std::string>());
     }
+    // An empty prompt parts two showings of the same one, so the empty ones go only now.
+    runs.erase(std::remove(runs.begin(), runs.end(), std::string()), runs.end());
     EXPECT_EQ(lessons, (std::vector<std::string>{"jump", "lane", "slide", "shoot", "done"}));
     // The still hint before each lesson's obstacles, then its swipes; praise after the lanes
     // and the slides; then the drone.
@@ -50,14 +66,13 @@
     ASSERT_GE(runs.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(runs.begin(), runs.begin() + static_cast<long>(expected.size())), expected);
 
-    std::ifstream out(dir / "out.txt");
-    std::map<int, int> steps;
+    std::map<int, int> steps, onceEach;
     std::regex call(R"re(Host call: flurryLog\("Tutorial", "Step", "(\d+)"\))re");
-    for (std::string line; std::getline(out, line);) {
+    for (const std::string& line : linesOf(dir / "out.txt")) {
         std::smatch m;
         if (std::regex_search(line, m, call)) ++steps[std::stoi(m[1])];
     }
-    for (int s = 2; s <= 11; ++s) EXPECT_EQ(steps[s], 1) << "step " << s;
-    EXPECT_EQ(steps.size(), 10u) << "only steps 2 to 11 come from the run";
+    for (int s = 2; s <= 11; ++s) onceEach[s] = 1;
+    EXPECT_EQ(steps, onceEach) << "only steps 2 to 11 come from the run, each of them once";
     fs::remove_all(dir);
 }
